The tests for TheSim's control rows mostly confirm what a script reads back and say little about what a call does to the engine. A time scale is set and read back, but no tick is counted. A refused pause is only checked for its error text, and the launch count is never compared across a plain reset. Please extend these tests to cover the effect on the clock, the game, the launch count, repeated step requests, the quit flag, a written profile and neighbouring logging options. A row that answers correctly but acts wrongly should then fail.

The weakness is clearest in the time scale check. It calls SetTimeScale and then GetTimeScale in the same script text and compares the printed number. That proves that the value is stored and clamped. It does not prove that the value is used, because a simulation that kept the number and ran its clock at full speed would give the same answers. The same pattern appears in the other places I want to change: the row's reply is examined, and its consequence is mostly left alone.

I therefore add a test that drives the simulation. The simulation's header says that each frame calls the wall update once and then runs as many fixed ticks of 1/60 s as the accumulator holds. Ten frames of 1/60 s should then give 0, 5, 10 and 20 ticks at scales 0, 0.5, 1 and 2. These four values cover a stopped clock, a slowed one, the normal one and the maximum that a 1/60 s frame interval allows.

Take scale 0.5 as an example. Under the present lines, the script sets 0.5, reads "0.5" and the check is satisfied. Under the new lines, each frame adds half a tick, so a tick runs on every second frame, and ten frames must advance GetTick by exactly 5. If the scale were ignored, the difference would be 10 and the test would fail, although the value read back would still be right.

I count the ticks on two sides. GetTick gives the engine's count, and the recorded "Update(" calls give the number of times the scripts were run. The wall updates must stay at 10 for every scale, because they follow real frames. Without that last check, a scale of 0 that stopped the whole frame would look the same as one that stops only the clock. I empty the calls table after setting the scale, so nothing from the start-up is counted.

Rounding deserves some thought here. At these scales a frame adds nothing, half a tick, one tick or two ticks, and the header lets a tick start slightly early, so a small float error cannot push a tick out of the ten frames. I avoid a scale such as 0.3, where the count after ten frames would depend more on the tolerance than on the behaviour I want to pin down.

The maximum is a separate question. SetMaxTimeScale only stores a new bound, so a scale already in force stays as it is until the next SetTimeScale. With a scale of 1.5 and a new maximum of 0.5, the script must still read "1.5". After another request for 1.5 it must read "0.5", and after the maximum rises to 4 a request for 5 must give "4.0". I make these later requests through the C++ setter, because its header comment promises the clamping to the current maximum.

For SetGameplayPause, the present check passes 1 and looks for "error: " in the result. It does not look at the list of requests afterwards, so a row that forwarded the pause and then raised the error would pass. I clear the list, try 1, 0, the string 'true' and an empty table, and require the list to stay empty each time. All four count as true in a Lua condition, which makes them the likely candidates for a loose conversion.

An empty list alone could also mean that the row had stopped working after the first error. For that reason the pause test ends with a real true and expects exactly one "pause" entry. I also clear the recorded Lua error after each refused call, so that one round does not leave its error behind for the next.

The step check shows that one Step gives one true answer and then false. It does not say what two Steps do before the request is taken. The request is a bool, so they must collapse into a single one, and IsSingleStepRequested must be able to look at it without consuming it. I ask that function twice, take the request once, and then expect it to be gone. A counter in place of the flag would fail the last line.

The quit check has a simpler gap. It calls Quit and expects IsQuitRequested to be true, but it does not establish that the flag was false just before. A flag that was already raised by the preceding Reset would pass unnoticed. One check in front of the call closes that, and its position after the reset is deliberate.

LaunchesCountEverySimulation builds a second simulation and expects first + 1. The header defines the count as the number of simulations constructed, so resetting an existing one must not raise it. If first is 7, the present lines expect 8 after the second construction. The new lines also expect 8 from the C++ function and 8 again after a plain Reset. A global set before that reset must read "nil" afterwards, which proves that the reset really replaced the Lua state.

For profiling, I want a check on the contents of the file. The profiler header says that zone names appear in captures, and that stopping a capture writes it. I start a two-second profile, open two nested zones from a script and run 30 frames. At that point the countdown must be close to 1.5 and no file may exist yet. Then I stop the capture and search the file for both names. I assume the names are written as plain text, so I use simple names without characters that a writer might escape.

Logging options are bits of one mask, and the existing check probably deals with a single bit. A row that assigned the mask instead of combining it would not be caught by that. I use the file and network options together: enabling one must leave the other off, disabling one must leave the other on, and a question about both is true while either is on, as the inline test in the logging header shows. Both options end disabled, which matches the process's initial state of Debug only.

I considered a shared helper for running frames, but the loops are two lines long and each test reads well with its own, so a helper would touch tests that need no change. I also leave out cases whose outcome the headers do not settle, such as a negative profile duration. Guessing those would fix an accident in place as if it were a rule.

@@ -83,8 +83,20 @@
         "TheSim:SetInstanceParameters('seed=4') TheSim:SetInstanceParameters()");
     EXPECT_EQ(mControl.requests,
               (std::vector<std::string>{"debugpause", "pause", "resume", "instance seed=4", "instance "}));
-    // The argument must be a real boolean: 1 is true in a Lua condition but is refused here.
-    EXPECT_NE(Run("TheSim:SetGameplayPause(1)").find("error: "), std::string::npos);
+    // The argument must be a real boolean: each value below is true in a Lua condition but is refused here,
+    // and a refused call asks nothing of the game.
+    mControl.requests.clear();
+    for (const char* refused : {"1", "0", "'true'", "{}"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(Run(std::string("TheSim:SetGameplayPause(") + refused + ")").find("error: "), std::string::npos);
+        EXPECT_TRUE(mControl.requests.empty());
+        // Keeps the error of this round out of the next one.
+        cSimulation::ClearLuaError();
+    }
+    // The row still works after the refusals, so the empty list above was not a dead row.
+    Run("TheSim:SetGameplayPause(true)");
+    EXPECT_EQ(mControl.requests, std::vector<std::string>{"pause"});
 }
 
 TEST_F(ControlRowsTest, StepResetAndQuitRequests)
@@ -97,6 +109,13 @@
     EXPECT_TRUE(mSimulation->TakeSingleStepRequest());
     EXPECT_FALSE(mSimulation->TakeSingleStepRequest());
 
+    // Two steps before the request is taken are one request, and looking at it leaves it in place.
+    Run("TheSim:Step() TheSim:Step()");
+    EXPECT_TRUE(mSimulation->IsSingleStepRequested());
+    EXPECT_TRUE(mSimulation->IsSingleStepRequested());
+    EXPECT_TRUE(mSimulation->TakeSingleStepRequest());
+    EXPECT_FALSE(mSimulation->IsSingleStepRequested());
+
     EXPECT_FALSE(mSimulation->IsResetPending());
     // A reset shows in two places: the simulation marks it as pending and the game is told once.
     // The exact list also proves that Step asked nothing of the game.
@@ -104,6 +123,8 @@
     EXPECT_TRUE(mSimulation->IsResetPending());
     EXPECT_EQ(mControl.requests, std::vector<std::string>{"reset"});
 
+    // The reset above must not count as a quit.
+    EXPECT_FALSE(mSimulation->IsQuitRequested());
     Run("TheSim:Quit()");
     EXPECT_TRUE(mSimulation->IsQuitRequested());
 }
@@ -132,6 +153,48 @@
     }
 }
 
+// Reading the scale back only shows that it was stored; the ticks show that the clock follows it.
+TEST_F(ControlRowsTest, TimeScaleSetsHowManyTicksTheFramesRun)
+{
+    struct Case
+    {
+        const char* scale;
+        uint32_t ticks;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"0.5", 5}, Case{"1", 10}, Case{"2", 20}})
+    {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(StartControl());
+        // The calls noted during the start are dropped, so only those of the ten frames are counted.
+        Run(std::string("TheSim:SetTimeScale(") + c.scale + ") calls = {}");
+        const uint32_t before = mSimulation->GetTick();
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_TRUE(mSimulation->Update(1.0f / 60.0f, false, false));
+        EXPECT_EQ(mSimulation->GetTick() - before, c.ticks);
+        EXPECT_EQ(CountCalls("Update("), int(c.ticks));
+        // The wall update follows the real frames, whatever the scale is.
+        EXPECT_EQ(CountCalls("WallUpdate("), 10);
+    }
+}
+
+// A new maximum bounds the scales asked for afterwards and leaves the one in force alone.
+TEST_F(ControlRowsTest, ANewMaximumBoundsTheNextTimeScale)
+{
+    ASSERT_TRUE(StartControl());
+    EXPECT_FLOAT_EQ(mSimulation->GetMaxTimeScale(), 2.0f);
+    Run("TheSim:SetTimeScale(1.5)");
+    EXPECT_FLOAT_EQ(mSimulation->GetTimeScale(), 1.5f);
+
+    mSimulation->SetMaxTimeScale(0.5f);
+    EXPECT_EQ(Run("return TheSim:GetTimeScale()"), "1.5");
+    mSimulation->SetTimeScale(1.5f);
+    EXPECT_EQ(Run("return TheSim:GetTimeScale()"), "0.5");
+
+    mSimulation->SetMaxTimeScale(4.0f);
+    mSimulation->SetTimeScale(5.0f);
+    EXPECT_EQ(Run("return TheSim:GetTimeScale()"), "4.0");
+}
+
 TEST_F(ControlRowsTest, LaunchesCountEverySimulation)
 {
     ASSERT_TRUE(StartControl());
@@ -140,6 +203,13 @@
     const int first = std::stoi(Run("return math.tointeger(TheSim:GetNumLaunches())"));
     ASSERT_TRUE(StartControl());
     EXPECT_EQ(std::stoi(Run("return math.tointeger(TheSim:GetNumLaunches())")), first + 1);
+    EXPECT_EQ(cSimulation::GetNumLaunches(), first + 1);
+
+    // A reset gives the same simulation a fresh Lua state, which the lost global shows; it is no launch.
+    Run("marker = true");
+    ASSERT_TRUE(mSimulation->Reset());
+    EXPECT_EQ(Run("return marker"), "nil");
+    EXPECT_EQ(cSimulation::GetNumLaunches(), first + 1);
 }
 
 TEST_F(ControlRowsTest, ProfileStartsACountdownOfWholeSeconds)
@@ -232,6 +302,30 @@
     }
 }
 
+// The zones that scripts open during a capture are part of the file it leaves.
+TEST_F(ProfilingTest, ZonesOfTheScriptsReachTheWrittenProfile)
+{
+    ASSERT_TRUE(StartControl());
+    Run("TheSim:Profile(2)");
+    ASSERT_TRUE(mProfiler.IsCapturing());
+    Run("TheSim:ProfilerPush('OuterScriptZone') TheSim:ProfilerPush('InnerScriptZone') "
+        "TheSim:ProfilerPop() TheSim:ProfilerPop()");
+    // 30 frames of 1/60 s take half a second off the two asked for.
+    for (int frame = 0; frame < 30; ++frame)
+        mSimulation->Update(1.0f / 60.0f, false, false);
+    EXPECT_NEAR(mSimulation->GetProfilerCountdown(), 1.5f, 0.01f);
+    EXPECT_TRUE(mProfiler.IsCapturing());
+    // The file appears when the capture stops, not while it runs.
+    EXPECT_FALSE(std::filesystem::exists(mLogs.Path() / "quorlan.prf"));
+
+    Run("TheSim:ToggleFrameProfiler()");
+    EXPECT_FALSE(mProfiler.IsCapturing());
+    ASSERT_TRUE(std::filesystem::exists(mLogs.Path() / "quorlan.prf"));
+    const std::string profile = mLogs.Read("quorlan.prf");
+    for (const char* zone : {"OuterScriptZone", "InnerScriptZone"})
+        EXPECT_NE(profile.find(zone), std::string::npos) << zone;
+}
+
 // Script numbers of any size: a NaN or a huge duration would leave the capture running for good.
 TEST_F(ProfilingTest, DurationsThatCouldNeverEndAreRefusedOrBounded)
 {
@@ -280,6 +374,32 @@
               1u);
     EXPECT_EQ(Run("TheSim:UseDebuggerNextRestart(false) return TheSim:ShouldInitDebugger()"), "false");
     gCommandLineOptions.mEnableLuaDebugger = before;
+}
+
+// The options are bits of one mask, so a change of one must leave the other as it was.
+TEST_F(ControlRowsTest, LoggingOptionsAreIndependentBits)
+{
+    ASSERT_TRUE(StartControl());
+    const uint32_t fileIO = zarn::LoggingOption_VerboseFileIO;
+    const uint32_t network = zarn::LoggingOption_VerboseNetwork;
+    const std::string both = std::to_string(fileIO | network);
+    zarn::DisableLoggingOption(fileIO | network);
+
+    Run("TheSim:EnableLoggingOption(" + std::to_string(network) + ")");
+    EXPECT_TRUE(zarn::IsLoggingOptionEnabled(network));
+    EXPECT_FALSE(zarn::IsLoggingOptionEnabled(fileIO));
+    // A question about several options is true as soon as one of them is on.
+    EXPECT_EQ(Run("return TheSim:IsLoggingOptionEnabled(" + both + ")"), "true");
+
+    Run("TheSim:EnableLoggingOption(" + both + ")");
+    EXPECT_TRUE(zarn::IsLoggingOptionEnabled(fileIO));
+    Run("TheSim:DisableLoggingOption(" + std::to_string(network) + ")");
+    EXPECT_FALSE(zarn::IsLoggingOptionEnabled(network));
+    EXPECT_TRUE(zarn::IsLoggingOptionEnabled(fileIO));
+
+    // Both end switched off, as they are when the process starts.
+    EXPECT_EQ(Run("TheSim:DisableLoggingOption(" + both + ") return TheSim:IsLoggingOptionEnabled(" + both + ")"),
+              "false");
 }
 
 TEST_F(ControlRowsTest, MessagesAndLogLines)
